The music player can end its song without bringing the game tune back, for when the next screen starts its own music. No test here covers that way of leaving. Please pin it down for a song that is playing and for one that is paused, and check that it touches no audio when the player has no song. A regression would let the wrong tune play between screens.

The player can leave the stage in two ways. The plain way is covered: `LeavingTheStageBringsTheGameTuneBack` presses play, removes the player without pressing stop, and expects the song to end and the game tune to return. The other way is `stopForLeaving()`. The header says that it ends the song, if one plays or is paused, without bringing the game tune back, because the next screen starts its own. The tests should hold that promise too, since a slip there still compiles and is only noticed by ear.

The promise has two moments, and a useful test has to look at both. Right after `stopForLeaving()` the backend should hold no tune and `isPlayingSong()` should be false. Then the player goes off stage, and that is the step which normally restores the game tune. If the player still believed it had a song at that point, the tune would probably return during removal, so a check made only before `removeFromParent()` would miss the most likely fault.

The playing and the paused case need exactly the same checks, so I put them in a fixture helper next to `soundOff()` and let each test only set up its state. The helper clears the records first. After that, a `PlayMusic` count of zero means that nothing was started while leaving, even if something stopped it again afterwards, which `musicFile()` alone would not reveal. The helper also sets `player` to null after the removal, because the scene may have held the last reference. I leave the sound setting alone: with sound off, silence is expected anyway, so the test would prove nothing about this path.

As an example, take a player whose first song is playing. With a bare `removeFromParent()`, the music file ends up as "gamebg.mp3". With `stopForLeaving()` called first, `musicFile()` should be "" both before and after the removal, with no `PlayMusic` recorded. For the paused case I assert `isMusicPaused()` beforehand, so that the test cannot pass by exercising a song that is still playing.

The last case is a player with no song to end. On a fresh player the call should record nothing. After play and stop, the game's own "gamebg.mp3" is running, and the call must leave it running and looping, because that tune is not the player's song. An implementation that stops the music unconditionally would pass the first two tests and fail this one. I do not check what happens while the controls are off, because the header ties that rule to `StopPlayer()` and says nothing about it for `stopForLeaving()`. I also leave the shown name out, since the header does not say what becomes of it here.

@@ -62,6 +62,20 @@
     // Writes the setting directly, so the switch itself makes no audio call that a test would
     // count.
     void soundOff() { nest::Settings::getInstance().setBoolForKey("soundstatus", false); }
+    // Leaves as for a screen that starts its own tune, and expects silence all the way. The player
+    // is gone afterwards.
+    void leaveInSilence() {
+        stage.audio().clearRecords();
+        player->stopForLeaving();
+        EXPECT_EQ(stage.audio().musicFile(), "");
+        EXPECT_FALSE(player->isPlayingSong());
+        // Going off stage is what normally brings the game tune back, so the silence is checked
+        // again after it.
+        player->removeFromParent();
+        player = nullptr;
+        EXPECT_EQ(stage.audio().musicFile(), "");
+        EXPECT_EQ(count(Kind::PlayMusic), 0);
+    }
 
     nest::Stage stage{[] {
         nest::Stage::Options o;
@@ -163,6 +177,32 @@
     // did above.
     player->removeFromParent();
     EXPECT_EQ(stage.audio().musicFile(), "");
+}
+
+TEST_F(MusicPlayerTest, StopForLeavingEndsAPlayingSongWithoutTheGameTune) {
+    press(EatMusicPlayer::kPlayTag);
+    ASSERT_TRUE(player->isPlayingSong());
+    leaveInSilence();
+}
+
+TEST_F(MusicPlayerTest, StopForLeavingEndsAPausedSongWithoutTheGameTune) {
+    press(EatMusicPlayer::kPlayTag);
+    press(EatMusicPlayer::kPauseTag);
+    ASSERT_TRUE(stage.audio().isMusicPaused());
+    leaveInSilence();
+}
+
+TEST_F(MusicPlayerTest, StopForLeavingWithoutASongTouchesNoAudio) {
+    player->stopForLeaving();
+    EXPECT_TRUE(stage.audio().records().empty());
+    // After a stop the tune that plays is the game's, not the player's, so it goes on.
+    press(EatMusicPlayer::kPlayTag);
+    press(EatMusicPlayer::kStopTag);
+    stage.audio().clearRecords();
+    player->stopForLeaving();
+    EXPECT_TRUE(stage.audio().records().empty());
+    EXPECT_EQ(stage.audio().musicFile(), "gamebg.mp3");
+    EXPECT_TRUE(stage.audio().musicLoops());
 }
 
 TEST_F(MusicPlayerTest, LeavingTheStageBringsTheGameTuneBack) {
